findCurveFacts searches the map of stems again for each point-data record, even when the stem is the same as the one before, and reads the end of each name more than once. Tables can hold a million records, so make this per-point work cheaper, with identical results.

For every point-data record, the loop calls namePartsOf and then evaluates `stems[parts.stem]`. That is an ordered search, and its string comparisons are slow to find a difference because every stem here begins with "pointData". A curve's points probably stand next to each other in most tables, so the search usually returns the Stem that the previous record used. namePartsOf also repeats work: its first loop walks back over all trailing digits and separators, then two more loops start again from the end of the name to find the last run of digits.

I keep a pointer to the previous point's Stem together with its name, and search the map only when the name differs. This is safe because a std::map never moves its elements on insertion, and because the names are views into a table that is const here. A std::unordered_map would also make the lookup cheaper, but it would still hash each stem, and it would lose the name order in which CurveFacts promises its curves. In namePartsOf I walk backwards once: over separators, then over digits, then over whatever digits and separators remain before them.

For "pointData_001_", the present loops step over five, one and three characters, nine in all. The new loops step over one, three and one, five in all, and both give the stem "pointData" and the digits "001". For plain "pointData", both give the whole name as the stem and empty digits.

Curves whose points alternate are the unfavourable case, since each point then costs one extra comparison before the usual search. The results must still be right there, so a test should pin it down: pointDataA_001, pointDataB_001, pointDataA_002, pointDataB_003 should give two curves of two points each, with pointDataB_002 missing. Names ending in a separator, and names without a number, deserve a case too.

@@ -20,12 +20,13 @@
   std::string_view digits;  // empty when the name has no number at its end
 };
 NameParts namePartsOf(std::string_view name) {
-  std::size_t end = name.size();
+  // One walk back from the end, which reads no character of the parts twice.
+  std::size_t digitsEnd = name.size();
+  while (digitsEnd > 0 && isSeparator(name[digitsEnd - 1])) --digitsEnd;
+  std::size_t digitsStart = digitsEnd;
+  while (digitsStart > 0 && isDigit(name[digitsStart - 1])) --digitsStart;
+  std::size_t end = digitsStart;
   while (end > 0 && (isDigit(name[end - 1]) || isSeparator(name[end - 1]))) --end;
-  std::size_t digitsEnd = name.size();
-  while (digitsEnd > end && !isDigit(name[digitsEnd - 1])) --digitsEnd;
-  std::size_t digitsStart = digitsEnd;
-  while (digitsStart > end && isDigit(name[digitsStart - 1])) --digitsStart;
   return {name.substr(0, end), name.substr(digitsStart, digitsEnd - digitsStart)};
 }
 
@@ -100,12 +101,20 @@
   std::map<std::string_view, Stem> stems;
   double low[3] = {INFINITY, INFINITY, INFINITY};
   double high[3] = {-INFINITY, -INFINITY, -INFINITY};
+  // The stem of the point before, so that the map is searched only where the
+  // stem changes; the map's entries stay in place when others are added.
+  Stem* lastStem = nullptr;
+  std::string_view lastStemName;
   for (std::int64_t n = 1; n <= table.recordCount(); ++n) {
     const TransformRecord r = table.recordAt(n);
     if (!isPointData(r)) continue;
     const std::string_view name = r.bytes(TransformRecord::kDefName);
     const NameParts parts = namePartsOf(name);
-    Stem& stem = stems[parts.stem];
+    if (lastStem == nullptr || parts.stem != lastStemName) {
+      lastStem = &stems[parts.stem];
+      lastStemName = parts.stem;
+    }
+    Stem& stem = *lastStem;
     ++stem.points;
     if (!parts.digits.empty() && parts.digits.size() <= kLongestNumber) {
       stem.addNumber(numberOf(parts.digits));
